Some policy-map description tests cannot fail where their comments say they should. The test with both fields full tries one pair of keywords in one order. It fills each field with a single repeated character, so a cut at the wrong end goes unnoticed. The test for leftovers between commands uses a four-character name as a "full" field and looks only at the final return value of the first command. Clearing a long text is not tested, and replacement failures do not name the keywords. Please make these checks able to catch such faults, and cover leftovers between interval commands as well.

The clearest problem is in `NothingIsRememberedBetweenCommands`. Its comment speaks of a negated command with both fields full, but the name it sends is "edge", which has four characters, while the limit stated for names is 64. Only the text, with 240 characters, fills its field.

The same test then looks only at `.back()` of the first command's events and expects "return 0". A handler that ignores keyword 665 or 1505 still returns 0, and the bare command after it still sends two empty fields. In that case nothing was ever stored that could be left over, so the test passes without having tested anything. I want the first command compared in full: name, text and an add value of 0.

`BothFieldsFullAtOnce` has a weakness of a different sort. It sends 70 times 'x' as the name and 250 times 'd' as the text, and expects 64 times 'x' and 240 times 'd'. If the handler kept the last 64 characters of the name instead of the first 64, the result would still be 64 times 'x', and the same holds for the text. The test therefore checks the lengths, but not which part of the input survives.

The remedy is an input whose characters depend on their position. I add a small helper, `lettered`, which cycles through 26 letters from a given first one. With 'A' and 70 characters, the correct result starts with 'A' and ends with 'L', because index 63 is 11 modulo 26. Keeping the last 64 characters would start with 'G' instead. For the text, with 'a' and 250 characters, the correct result starts with 'a' and ends with 'f', while the wrong end would start with 'k'. Both offsets, 6 and 10, are not multiples of 26, so the shifted result cannot look like the right one. The name uses capitals and the text small letters, so characters that spill from one field into the other are easy to see too.

I considered keeping the repeated characters and only appending a different tail. That would reveal a cut at the wrong end, but it would not reveal a shift inside the part that is kept. It would also need a separately built tail for each field. The helper costs a few lines and serves the leftover test as well.

The full-field test also covers a single pair, 1501 followed by 352. I run it over `kNameKeywords` and `kTextKeywords` in both orders, so the old pair and order remain among the cases. The call takes one name and one text, so all name keywords probably fill the same field and share its limit of 64. That is an inference, but a different limit for one of them would be exactly the sort of fault this test should show.

The leftover test gets the same loops, with a name of exactly 64 characters and a text of exactly 240. Each pair is sent in the no form and compared with `described(name, text, "0")`, and then a bare command must send two empty fields and add 1. The fixture loads the plug-in once for a test and reloads it only on request, so successive commands really do meet the same loaded library. I must not reload between the two commands, because that would hide the very state I am looking for.

In `ALaterTextReplacesTheWholeEarlierOne`, a long earlier text is followed only by "text". The null value and the empty string follow just the four-character text, so clearing a field that was filled to its limit is not covered. I keep the short case and add the 300-character one for both ways of clearing. These loops run over 25 keyword pairs and print neither keyword on failure, since a text keyword does not appear in the recorded call. I add both numbers to the message, as `EveryKeyword` probably does for its own pairs.

The interval handler deserves the same question about leftovers. A new test sends "edge" with 0xffffffff, checks that the call carries 4294967295, and then expects a bare command to send an empty name and 0. It then sends the large interval again, followed by a name alone, which must come with 0. I use the largest value because every byte of it is nonzero, so even a partial leftover would show. I leave the name short here, because this test is about the number and I do not want it to depend on the name limit of this handler.

All expectations follow from behaviour that the comments already promise, so the plug-in itself should need no change. The helper uses `std::size_t`, so `<cstddef>` joins the includes. The existing comments above the changed tests can stay, since the one about both fields being full becomes true.

@@ -1,6 +1,7 @@
 // kvelpolicymap_configdescr and kvelpolicymap_configsequence: the description of a policy-map, and the interval of its
 // line numbers. What they share with the actions is tested with those.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +25,16 @@
     return run("kvelpolicymap_configdescr", tokens, form);
   }
 };
+
+// A text of `size` characters that runs through 26 letters from `first` on, again and again, so that
+// a cut at the wrong end or a shifted copy shows.
+std::string lettered(char first, std::size_t size) {
+  std::string text;
+  for (std::size_t index = 0; index < size; ++index) {
+    text += static_cast<char>(first + static_cast<int>(index % 26));
+  }
+  return text;
+}
 
 // The expected events for one cm_update_policydesc call; add is passed as text, "1" for the plain
 // form and "0" for the no form.
@@ -68,9 +79,12 @@
 TEST_F(PolicyMapDescription, ALaterTextReplacesTheWholeEarlierOne) {
   for (std::uint32_t earlier : kTextKeywords) {
     for (std::uint32_t later : kTextKeywords) {
-      EXPECT_EQ(describe({{earlier, std::string(300, 'd')}, {later, "text"}}), described("", "text"));
-      EXPECT_EQ(describe({{earlier, "text"}, {later, nullptr}}), described("", ""));
-      EXPECT_EQ(describe({{earlier, "text"}, {later, ""}}), described("", ""));
+      EXPECT_EQ(describe({{earlier, std::string(300, 'd')}, {later, "text"}}), described("", "text"))
+          << earlier << " " << later;
+      for (const std::string& text : {std::string("text"), std::string(300, 'd')}) {
+        EXPECT_EQ(describe({{earlier, text}, {later, nullptr}}), described("", "")) << earlier << " " << later;
+        EXPECT_EQ(describe({{earlier, text}, {later, ""}}), described("", "")) << earlier << " " << later;
+      }
     }
   }
 }
@@ -92,8 +106,15 @@
 
 // The name is cut to 64 and the text to 240 in the same command, each limit applied on its own.
 TEST_F(PolicyMapDescription, BothFieldsFullAtOnce) {
-  EXPECT_EQ(describe({{1501, std::string(250, 'd')}, {352, std::string(70, 'x')}}),
-            described(std::string(64, 'x'), std::string(240, 'd')));
+  const std::string name = lettered('A', 70);
+  const std::string text = lettered('a', 250);
+  const Events cut = described(name.substr(0, 64), text.substr(0, 240));
+  for (std::uint32_t name_keyword : kNameKeywords) {
+    for (std::uint32_t text_keyword : kTextKeywords) {
+      EXPECT_EQ(describe({{text_keyword, text}, {name_keyword, name}}), cut) << name_keyword << " " << text_keyword;
+      EXPECT_EQ(describe({{name_keyword, name}, {text_keyword, text}}), cut) << name_keyword << " " << text_keyword;
+    }
+  }
 }
 
 // Texts are copied byte for byte and never used as formats; the recorded call writes bytes outside
@@ -123,8 +144,15 @@
 // After a negated command with both fields full, a bare command again sends an empty name, an
 // empty text and add 1, so nothing carries over from the previous command.
 TEST_F(PolicyMapDescription, NothingIsRememberedBetweenCommands) {
-  EXPECT_EQ(describe({{665, "edge"}, {1505, std::string(240, 'd')}}, kNo).back(), "return 0");
-  EXPECT_EQ(describe({}), described("", ""));
+  const std::string name = lettered('A', 64);
+  const std::string text = lettered('a', 240);
+  for (std::uint32_t name_keyword : kNameKeywords) {
+    for (std::uint32_t text_keyword : kTextKeywords) {
+      const Tokens full = {{name_keyword, name}, {text_keyword, text}};
+      EXPECT_EQ(describe(full, kNo), described(name, text, "0")) << name_keyword << " " << text_keyword;
+      EXPECT_EQ(describe({}), described("", "")) << name_keyword << " " << text_keyword;
+    }
+  }
 }
 
 class PolicyMapInterval : public PluginTest {
@@ -178,6 +206,16 @@
   }
 }
 
+// After a command with the largest interval, a bare command sends an empty name and 0, and a command
+// with a name alone sends that name and 0.
+TEST_F(PolicyMapInterval, NothingIsRememberedBetweenCommands) {
+  const Tokens full = {{352, "edge"}, {12, 0xffffffff}};
+  EXPECT_EQ(renumber(full), renumbered("edge", "4294967295"));
+  EXPECT_EQ(renumber({}), renumbered("", "0"));
+  EXPECT_EQ(renumber(full), renumbered("edge", "4294967295"));
+  EXPECT_EQ(renumber({{352, "core"}}), renumbered("core", "0"));
+}
+
 // The names of other policy types included.
 TEST_F(PolicyMapInterval, IgnoresOtherKeywords) {
   // 8, 11 and 13 lie next to 12, and 351 and 353 lie next to 352.
